FormViewer states several of its rules more than once. The meaning of a screen size of -1 and the limits that go with it are written out separately for width and for height. So is the choice between a stored size and the viewer's present size when a screen is built. showPowerOffScene() tests the mode three times, once in the inverted form. A change to any of these rules has to be repeated by hand, and the copies can drift apart. Each of these rules should be stated in one place, with the viewer's limits, screen sizes and power-off scenes staying as they are.

setScreenWidth() and setScreenHeight() contain the same branch. When the argument is -1, the minimum becomes 10 and the maximum 4000. For any other argument, both limits become that argument. The two copies differ only in the direction of the setters they call. If someone raises the upper limit of 4000 for the width and overlooks the height, nothing in the code points out the mismatch.

newScreen() has a second pair of this kind. It takes m_screenWidth when that is at least 1 and the viewer's own width otherwise, and it repeats the same conditional for the height. The comment above it explains the rule once, but the code carries it twice. In showPowerOffScene(), mode == 1 selects the scene member, mode == 1 selects the colour, and mode != 1 decides whether the message is added. A reader has to confirm that these three tests really describe one decision.

I want each rule to exist once, without touching the class's declaration. The size rules need nothing from the viewer except integers, so they fit small functions in an unnamed namespace inside the library's own namespace. sizeLimits() turns a requested size into a minimum and a maximum, and screenExtent() picks between the stored size and the viewer's size. The setters then only apply the limits in their own direction.

It is tempting to fold both size rules into one function, because both give -1 a special meaning. That would be wrong, since their conditions differ. The setters treat exactly -1 as free, while newScreen() falls back to the viewer's size for anything below 1. With a stored width of 0, the setter fixes both width limits at 0, and newScreen() uses this->width(). I therefore keep two functions, and the comment on each one states its own condition.

Another option is a single setter that takes an orientation or a pair of member function pointers. That would remove a few more lines, but the calls to setMinimumWidth() and setMaximumWidth() would become harder to find and read. Returning a pair of limits keeps the Qt calls plain, and the minimum is still set before the maximum, so the order of the calls does not change. A small struct with named members reads better here than a QPair with first and second.

For the power-off scene I compute one boolean, black, at the top of the function and use it for the member, the colour and the message. I leave the construction of the scene where it is, because it runs only when the chosen member is empty and it needs the viewer's size and the viewer as parent. The reference to the QPointer member also has to stay, since it is what stores the new scene for the next call. The colours keep their values, and the rectangle is still added before the message.

Some values show that the results match. setScreenWidth(-1) sets a minimum of 10 and a maximum of 4000 today, and sizeLimits(-1) returns exactly those two numbers. setScreenWidth(1024), which one of the callers uses, gives 1024 for both limits, and sizeLimits(1024) returns 1024 twice. If the viewer is 1920 wide, newScreen() builds a screen 1920 wide for a stored -1 and one 1024 wide for a stored 1024. screenExtent(-1, 1920) and screenExtent(1024, 1920) return the same two widths.

For the power-off modes, mode 1 makes black true, which selects m_blackScene and QColor(0, 0, 0, 255) and skips the message. Mode 2 makes it false, which selects m_blueScene and QColor(0, 0, 255, 255) and adds the message. Mode 0 or 3 behaves like mode 2, as it does under the present comparisons, because only the value 1 is special. The callers need no adjustment, since the signatures and the accepted arguments do not change.

The explanation in newScreen(), including its example of a viewer 1920 wide, belongs with the rule, so it moves to screenExtent(). Leaving a copy in newScreen() would restate in prose what the code no longer spells out there. The remark in setScreenWidth() that the value is kept for newScreen() stays true, because the assignment to m_screenWidth still comes first and stores the argument unmodified.

A test should pin down the boundaries rather than the helpers, which are private to this source. It should check both directions with -1 and with a fixed size, reading back the minimum and maximum of the viewer. It should also load a screen with a stored size of -1 and of 1024 and compare the scene's size with what newScreen() is meant to choose. For the power-off scenes, it is enough to show modes 1 and 2 and check that the two scenes differ, that a repeated mode reuses its scene, and that only the blue one holds a text item. Existing tests probably cover part of this already.

@@ -25,6 +25,33 @@
 #include <QVBoxLayout>
 
 PELMARK_BEGIN_NAMESPACE
+
+namespace {
+
+// The limits of the viewer's size in one direction, in pixels.
+struct SizeLimits
+{
+    int minimum;
+    int maximum;
+};
+
+// A size of exactly -1 leaves the viewer free between 10 and 4000; any other value fixes it.
+SizeLimits sizeLimits(int size)
+{
+    if (size == -1)
+        return SizeLimits{10, 4000};
+    return SizeLimits{size, size};
+}
+
+// The size of a new screen in one direction. A stored size below 1, such as the default -1, means
+// the viewer's present size: with -1 and a viewer 1920 wide the screen is 1920 wide, with 1280
+// stored it is 1280.
+int screenExtent(int storedSize, int viewerSize)
+{
+    return storedSize >= 1 ? storedSize : viewerSize;
+}
+
+} // namespace
 
 FormViewer::FormViewer(SessionManager* session, bool embedded, QWidget* parent)
     : NativeWidgetController(parent)
@@ -84,33 +111,23 @@
 {
     // Kept for newScreen(), which sizes the screens built from then on.
     m_screenWidth = width;
-    if (width == -1) {
-        setMinimumWidth(10);
-        setMaximumWidth(4000);
-    } else {
-        setMinimumWidth(width);
-        setMaximumWidth(width);
-    }
+    const SizeLimits limits = sizeLimits(width);
+    setMinimumWidth(limits.minimum);
+    setMaximumWidth(limits.maximum);
 }
 
 void FormViewer::setScreenHeight(int height)
 {
     m_screenHeight = height;
-    if (height == -1) {
-        setMinimumHeight(10);
-        setMaximumHeight(4000);
-    } else {
-        setMinimumHeight(height);
-        setMaximumHeight(height);
-    }
+    const SizeLimits limits = sizeLimits(height);
+    setMinimumHeight(limits.minimum);
+    setMaximumHeight(limits.maximum);
 }
 
 WidgetsController* FormViewer::newScreen()
 {
-    // A stored size below 1, such as the default -1, means the viewer's present size: with -1 and
-    // a viewer 1920 wide the screen is 1920 wide, with 1280 stored it is 1280.
-    const int width = m_screenWidth >= 1 ? m_screenWidth : this->width();
-    const int height = m_screenHeight >= 1 ? m_screenHeight : this->height();
+    const int width = screenExtent(m_screenWidth, this->width());
+    const int height = screenExtent(m_screenHeight, this->height());
     return new WidgetsController(m_session, 50, 50, false, width, height, this);
 }
 
@@ -198,16 +215,18 @@
 
 void FormViewer::showPowerOffScene(int mode)
 {
+    // Every mode but 1 shows the blue scene with its message.
+    const bool black = mode == 1;
     // A reference to the member, so that the scene created below is stored there and reused by the
     // next call with the same mode.
-    QPointer<QGraphicsScene>& scene = mode == 1 ? m_blackScene : m_blueScene;
+    QPointer<QGraphicsScene>& scene = black ? m_blackScene : m_blueScene;
     if (!scene) {
         // The scene takes the viewer's size at the moment it is first needed, and the viewer is
         // its parent.
         scene = new QGraphicsScene(0, 0, width(), height(), this);
-        const QColor colour = mode == 1 ? QColor(0, 0, 0, 255) : QColor(0, 0, 255, 255);
+        const QColor colour = black ? QColor(0, 0, 0, 255) : QColor(0, 0, 255, 255);
         scene->addRect(scene->sceneRect(), QPen(), QBrush(colour, Qt::SolidPattern));
-        if (mode != 1) {
+        if (!black) {
             QFont font;
             font.setPointSize(18);
             QGraphicsSimpleTextItem* text = scene->addSimpleText(tr("Ready to powerr off"), font);
